Some conditions of the player's results file pass silently when the game starts. A file laid out by a newer version of the game is opened as it is, and the player does not learn that this version may not know everything in it. A file that is read-only also opens, and the player finds out only once a result fails to save. The notice shown at start should tell the player about both conditions, name the file, and keep anything it already says about a salvaged file. For a writable file with a layout this version knows, the notice should not change.

After the results file is attached, `open()` calls `ResultsSchema::complete` and ends the program if that fails. If it succeeds, `open()` returns true straight away. Between those two points nothing looks at what kind of file has been attached. The class already has a channel for telling the player something at start, `startNotice()`, which the header describes with a salvaged file as its example. So the channel exists, and two conditions that matter to the player never reach it.

The first condition is a file of a later layout. The contract of `ResultsSchema::complete` is that such a file is left as it is, which is the right policy for the data, but it counts as success. Take a file whose `user_version` is 3, while `kCurrentVersion` is 2. Today `complete` returns true, `open()` returns true, and the notice stays empty unless something else has filled it. With the change, `ResultsSchema::storedVersion` gives 3, which is greater than 2, and the notice says that a newer version of the game wrote the file and that this version may not show everything in it.

The second condition is a read-only file. SQLite falls back to opening a file read-only when it may not write to it, so the attach itself succeeds. If the file already has the current layout, `complete` probably has nothing to add and succeeds too. The first sign of trouble is then a failed write, after the player has already earned a result. For a file with `user_version` 2 and no write permission, `open()` returns true today without a word. With the change, the notice says that new results and settings cannot be saved until the file is made writable and the game is started again. The restart belongs in the text because the connection keeps its read-only access even if the permission is corrected while the game runs.

I put both checks after `complete`, not before it. By then a file of an older layout has been brought up to date, so the stored version is final. An older file that is also read-only probably fails inside `complete` and still ends the program with the existing fatal message. That is reasonable, because the game cannot work without the tables it needs. Neither new condition should be fatal, since the player can still play with such a file.

For the version I use `storedVersion` and not `shapeVersion`. The latter reports the last version whose tables are all there among those this game knows, so it cannot reveal a later layout. `storedVersion` returns -1 when the value cannot be read and 0 for a file that predates versioning. Both are below `kCurrentVersion`, so the comparison `stored <= kCurrentVersion` gives no notice for them, and a failed read is not mistaken for a newer file.

For the permission I ask `QFileInfo::isWritable`. The alternative is a trial write through the connection, but that would take a lock on the file and could wait on another program, only to answer a question about permissions. I check the file and not its folder. The read-only attribute on a Windows folder does not mean that files in it cannot be written, so including the folder there could warn players whose results save perfectly well.

The conditions can occur together: a newer file may also be read-only, and the notice may already hold the text about a salvage. I therefore collect the current `m_startNotice` and the two new texts in a `QStringList`, drop the empty entries and join the rest with a space. The salvage text comes first, because it describes something that has just happened to the player's data. When neither condition holds, the join returns exactly what was there before, whether that is the salvage text or nothing.

The new version query needs the schema name that `complete` and the `ATTACH` statement already spell out as a literal. The three must agree, so I give the name one constant, `kResultSchema`, and use it in all of them. The resulting statement is still `ATTACH DATABASE ? AS result`, and the path is still bound rather than spliced in.

I do not write these notices to the log. They describe a lasting state and not an event, and a second instance can be open at the same time for the author's ghost, so each instance would repeat the same warning. Both texts use the `LevelManager` translation context, which fits a class whose `failureReason` is called from the level manager. Whoever shows `startNotice()` needs no new call.

A test should open a file with `user_version` 3 and expect a non-empty notice that contains its path, then open one with version 2 and expect an empty notice. It should remove write permission from a complete file and expect `open()` to succeed with the read-only text, skipping that case when the test runs as a user whom permissions do not bind. A file with both conditions should give the newer-version text followed by the read-only text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,9 @@
 const QString kSqliteFull = QStringLiteral("13");
 const QString kSqliteCantOpen = QStringLiteral("14");
 
+// The schema name results.db is attached under.
+const QString kResultSchema = QStringLiteral("result");
+
 QString nativeAbsolute(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
@@ -42,6 +46,41 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     url.setQuery(QStringLiteral("mode=ro"));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What the player should know about a results file of a later layout than
+// this game's: it is used as it is, but only the tables known here are read.
+// Empty for a layout this game knows, or one that cannot be told.
+QString newerLayoutNotice(const QSqlDatabase &db, const QString &resultsDbPath)
+{
+    const int stored = ResultsSchema::storedVersion(db, kResultSchema);
+    if (stored <= ResultsSchema::kCurrentVersion)
+        return QString();
+    return QCoreApplication::translate("LevelManager",
+                                       "The results file %1 was written by a newer version of the game. "
+                                       "This version may not show everything it holds.")
+        .arg(resultsDbPath);
+}
+
+// What the player should know about a results file that opens but cannot be
+// written. SQLite keeps the access it got when it opened the file, hence the
+// restart. Only the file is looked at: the read-only mark of a folder means
+// nothing for the files in it on Windows. Empty for a writable file.
+QString readOnlyNotice(const QString &resultsDbPath)
+{
+    if (QFileInfo(resultsDbPath).isWritable())
+        return QString();
+    return QCoreApplication::translate("LevelManager",
+                                       "The results file %1 is read-only. New results and settings cannot "
+                                       "be saved until it is made writable and the game is started again.")
+        .arg(resultsDbPath);
+}
+
+// The notices that say something, in their order, as one text.
+QString joinedNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -93,8 +132,13 @@
     // first start stopped while creating it, a file made by hand) or be of
     // an older layout: add what is missing, never touch what is there.
     QString error;
-    if (!ResultsSchema::complete(m_database, QStringLiteral("result"), &error))
+    if (!ResultsSchema::complete(m_database, kResultSchema, &error))
         fatalError(QStringLiteral("Could not complete the results file %1: %2").arg(m_resultsDbPath, error));
+    // The game can go on with a file of a later layout or a read-only one,
+    // but the player should hear of it now, not when a result is lost. A
+    // salvage notice stays and comes first.
+    m_startNotice = joinedNotices({ m_startNotice, newerLayoutNotice(m_database, m_resultsDbPath),
+                                    readOnlyNotice(m_resultsDbPath) });
     return true;
 }
 
@@ -133,7 +177,7 @@
     // The path is bound, not spliced into the statement: any character may
     // appear in the working directory's path.
     QSqlQuery attach(m_database);
-    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS result")))
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(kResultSchema)))
         dbFailure("Error executing db attach query:", attach);
     attach.addBindValue(m_resultsDbPath);
     if (attach.exec())
